A query that defines a window in a WINDOW clause pays for deep copies it does not need. Resolving the names in OVER clones the whole definition, expressions included, for each call, even when a single call uses it. Reading a definition also copies the name and looks it up twice. We want a definition used by n calls to cost n − 1 copies, with unchanged results and error messages. Resolution may use up the definitions held in the parse state.

`resolve_window_definitions` walks `state.window_calls`, looks up the name each call carries, and assigns `named->second.clone()` to `call->window`. A `WindowDefinition` owns its ORDER BY expressions and its PARTITION BY expression through unique pointers, so `clone()` duplicates whole trees node by node. The original in `state.named_windows` stays behind after the loop, although each call already has its own copy. One copy per used definition is therefore wasted, and in the common case of one call per window that is all the copying there is.

Each call has to own its window, because the records move but do not copy, so sharing one definition between calls would mean changing the record type. What I can do is let one call take the original. I choose the first call that uses a definition, and each later call clones from the window that first call now holds. The alternative is to count the uses first and move into the last call, but that needs an extra pass over the calls before anything is assigned. Taking the original at first use keeps the single loop, and the missing-name diagnostic still comes from the first call in order whose name is unknown.

The loop then has to know where a definition went. I keep a local `std::unordered_map` from the address of the definition in the parse state to the address of the window that received it. `try_emplace` answers both questions at once: whether this is the first use, and if not, which window to clone from. Keying by address avoids hashing the name a second time. It also avoids a trap: `call->window.name` is overwritten by the assignment, so a view of that string would not be a safe key. Both addresses stay valid because the loop neither adds nor erases entries in either container.

Take `WINDOW w AS (PARTITION BY a ORDER BY b)` with three calls that say `OVER w`. At present the loop clones the definition three times, which makes three copies of `a` and of `b`, and leaves the original unused. With the new lines the first call receives the original trees and the other two clone from it, so two copies are made. With a single `OVER w` the count drops from one clone to none.

`parse_window_named_definition` has a smaller version of the same waste. It copies the token's text into `name`, asks `contains`, and then calls `emplace`, which searches for the same key again. The token list is const and outlives the function, so a reference to the text is enough, and `try_emplace` does the check and the insertion in one search. When the key exists, `try_emplace` inserts nothing, so the first definition stays and the duplicate error is built from the same name and location. That check still runs after `parse_over_clause`, so a malformed second definition reports its own error before the duplicate one, as it does now.

The visible side effect is that a used definition in `state.named_windows` is moved from once resolution has run. The SELECT parser calls the function in one place and returns on error; I expect nothing after that point to read the definitions, but that still has to be checked in the caller. A definition that is itself just another name needs no special handling: the move carries its `name` along, later calls clone that same name, and no further lookup follows.

A test should pin down two calls over one named window, checking that both end up with equal partition and ordering and that their trees are separate objects. It should also cover two different named windows used alternately, so that each call gets the right definition. An unknown name and a repeated WINDOW name should keep their present messages.

@@ -1,6 +1,7 @@
 // Named windows: WINDOW name AS (...) clauses, and the resolution of the names that
 // OVER clauses use once the whole query has been read (a WINDOW clause may come after
 // the calls that name it).
+#include <unordered_map>
 #include <utility>
 
 #include "expression_support.h"
@@ -10,6 +11,26 @@
 
 namespace lorvo::parser {
 
+namespace {
+
+// Where each definition of the WINDOW clause went: from its place in the parse state to
+// the window of the first call that uses it.
+using DefinitionHolders = std::unordered_map<const WindowDefinition*, const WindowDefinition*>;
+
+// Puts `definition` into `window`. The first call takes the definition itself, which
+// leaves the one in the parse state moved from; later calls copy it from the first, so a
+// definition used once is never cloned.
+void take_or_copy_definition(WindowDefinition& definition, WindowDefinition& window, DefinitionHolders& holders) {
+  const auto [holder, first_use] = holders.try_emplace(&definition, &window);
+  if (first_use) {
+    window = std::move(definition);
+  } else {
+    window = holder->second->clone();
+  }
+}
+
+}  // namespace
+
 DiagResult<void> parse_window_named_definition(QueryParseState& state, core::Environment& env,
                                                const std::vector<Token>& tokens, std::size_t& position) {
   ++position;
@@ -17,7 +38,7 @@
     return detail::error_at("Expect `Identifier` as window over clauses name.", detail::location_at(tokens, position));
   }
   const Token& name_token = tokens[position];
-  std::string name = name_token.kind.text();
+  const std::string& name = name_token.kind.text();
   ++position;
 
   if (!detail::token_is(tokens, position, TokenKind::As)) {
@@ -28,17 +49,19 @@
   auto definition = parse_over_clause(state, env, tokens, position);
   if (!definition) return DiagError(std::move(definition.error()));
 
-  if (state.named_windows.contains(name)) {
+  // Inserts nothing when the name is taken: the first definition stays.
+  if (!state.named_windows.try_emplace(name, std::move(*definition)).second) {
     return DiagError(Diagnostic::error(format_message("There is already defined window clauses with name {}", name))
                          .add_note("Window over clauses names must be unique from each other")
                          .with_location(name_token.location)
                          .boxed());
   }
-  state.named_windows.emplace(std::move(name), std::move(*definition));
   return {};
 }
 
 DiagResult<void> resolve_window_definitions(QueryParseState& state) {
+  // Holds addresses into both containers, which the loop neither grows nor shrinks.
+  DefinitionHolders holders;
   for (auto& [column, value] : state.window_calls) {
     auto* call = value.as_if<WindowValue::Function>();
     if (call == nullptr || !call->window.name) continue;
@@ -51,7 +74,7 @@
               .add_note("Make sure you already defined window over clause with this name")
               .boxed());
     }
-    call->window = named->second.clone();
+    take_or_copy_definition(named->second, call->window, holders);
   }
   return {};
 }
